Adding or replacing a picture accepts bytes of any length, although a picture file over 64 MB is more than the program keeps for undo. Such a picture should be refused when the step is prepared, with a reason that states the limit. When several pictures are added together, the reason should say which of them are too large, so the user can correct them in one go.

`add` and `replace` judge the request but not the bytes they are handed. `add` checks that the existing pictures can be read and that `before->size() + gifs.size()` stays within `MaxPictures`. `replace` checks that `k` lies between 1 and `MaxPictures`, then reads the folder. Neither looks at the length of a new GIF. The class does have a limit, `MaxPictureBytes`, which is `qint64(64) << 20`, or 67108864 bytes, and its stated rule is that a larger file is not kept for undo. A step that writes a 70 MB picture therefore promises an undo that the class does not mean to support. The read behind `readAll` probably applies the same limit, so later steps on that project would be refused as well. The time to say no is before anything is written.

I put the check in one file-local helper, `tooLarge`, because both functions need the same comparison and wording. It returns an empty string when everything fits, which matches how the file's other helpers report success, and the callers pass any other result to `refused`. Raising the limit or exempting the program's own files from it would mean holding very large buffers in the undo history, which the limit exists to prevent. Checking in `apply` would be too late, since callers can look at `reason()` before they perform a step.

For several pictures I collect every position that is too large instead of stopping at the first. The command line and the window both pass a whole list to `add`, and a user who chose ten files should not discover two bad ones in two attempts. Positions count from 1 in the order given, because the helper receives bytes and has no file names. With a single picture a position says nothing, so that case gets its own sentence, which `replace` shares by passing a list of one.

Take a project with two pictures and an `add` of three GIFs of 4 KB, 70 MB and 5 KB. At present the count check sees 2 + 3, well under 32767, and lets the request through. With the check, the step is refused with "These new pictures are larger than 64 MB, the most a picture can have: 2." A `replace` of picture 1 with the 70 MB GIF passes the range check today; it will be refused with "The new picture is larger than 64 MB, the most a picture can have." Small GIFs give an empty string and carry on to the checks that follow.

The comparison is strictly greater, so a picture of exactly 67108864 bytes is still accepted and one of 67108865 is not. A test should pin both sides of that boundary, the listing of two oversized positions among smaller ones, and the single-picture wording through both functions. In `add`, a folder that cannot be read is still reported first, and the size reason comes before the picture count. In `replace`, an impossible `k` still comes first, and the size is judged before the folder is read, so no files are loaded for a request that cannot succeed. An empty list passed to `add` yields no positions and is not refused by this check.

@@ -63,6 +63,26 @@
     return {bytes, FileIdentity::of(file.info(), takenAt, hash.value()), {}};
 }
 
+// Why the new pictures cannot be taken, or an empty string when each is within the limit that
+// files are read back with: a larger one could be written, but neither undone nor read by a later
+// step. Several pictures are told apart by their place in the list, counted from 1.
+QString tooLarge(const QList<QByteArray> &gifs)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < gifs.size(); ++i) {
+        if (gifs[i].size() > PictureStep::MaxPictureBytes)
+            places.append(QString::number(i + 1));
+    }
+    if (places.isEmpty())
+        return {};
+    const qint64 megabytes = PictureStep::MaxPictureBytes >> 20;
+    if (gifs.size() == 1)
+        return PictureStep::tr("The new picture is larger than %1 MB, the most a picture can have.").arg(megabytes);
+    return PictureStep::tr("These new pictures are larger than %1 MB, the most a picture can have: %2.")
+        .arg(megabytes)
+        .arg(places.join(QStringLiteral(", ")));
+}
+
 // Returns an empty string once the file is replaced. mayReplace refuses when the file no longer
 // matches the identity recorded when apply() checked it, and commit is told whether every byte was
 // written.
@@ -166,6 +186,9 @@
     QString reason;
     const std::optional<Slots> before = readAll(folder, name, &reason);
     if (!before)
+        return refused(reason);
+    reason = tooLarge(gifs);
+    if (!reason.isEmpty())
         return refused(reason);
     // Counted in slots, gaps included, since the new pictures take the numbers after the last
     // slot.
@@ -185,7 +208,9 @@
         return refused(tr("The name %1 cannot be part of a file name, so it cannot have pictures.").arg(name));
     if (k < 1 || k > MaxPictures)
         return refused(tr("There is no picture %1.").arg(k));
-    QString reason;
+    QString reason = tooLarge({gif});
+    if (!reason.isEmpty())
+        return refused(reason);
     const std::optional<Slots> before = readAll(folder, name, &reason);
     if (!before)
         return refused(reason);
